The auto-pilot fuzz target can drop the carrier and press the forced end, but it can never make the serial device or network line disappear in the middle of a run. Let the session input express that too, and check that the run ends at once, because real lines do get unplugged.

The session part of the input has events for time, carrier changes and the forced end, and every other byte is host output. The model has one more way for a line to end: `Comm1LineLost`, for a device that is unplugged or closed by the far end. Its declared contract is that the run ends at once, whatever it was doing. No input reaches that call from this loop today, so the contract is never tried at arbitrary points of a run.

I give 0x05 this meaning, next to the events that already use 0x01 to 0x04. The alternative is to make some 0x02 events a lost device, but a carrier drop and a missing device are separate calls on the model, and existing seeds use 0x02 for the first. The new branch calls `Comm1LineLost` and checks straight away that `running()` is false. That is stricter than waiting for the silence at the end of the input, when the watchdog could end the run and hide a late reaction.

The loop that collects host output also has to stop at the new byte. It stops at 1 to 4 now, so without raising that bound, a 0x05 after ordinary text would still be swallowed as text. Take the session bytes `OK` followed by 0x05. Under the present lines the terminal receives one three-byte text. Under the new lines it receives `OK`, and then the device is lost. A session that starts with 0x05 and CR currently gives the two-byte text; it will give the lost device, then a lone CR arriving after the run is over.

The cost is that 0x05 is ENQ, so a transcript containing one now loses its line there. The header comment has to say so. A count of 5 after 0x01 still means five ticks. Useful seeds would place 0x05 before the connection, in the middle of a line and during the hang-up.

@@ -2,11 +2,13 @@
 //
 // Input: the net's NET.MAC as lines up to the first NUL byte, then the session: bytes 0x01 n
 // let n engine ticks pass, 0x02 drops the carrier, 0x03 raises it, 0x04 presses the forced
-// end; any other bytes are host output, given to the terminal one line (up to CR) at a
-// time. Transcripts of real sessions make seeds of this form.
+// end, 0x05 takes the device away (unplugged, closed by the far end); any other bytes are
+// host output, given to the terminal one line (up to CR) at a time. Transcripts of real
+// sessions make seeds of this form; an ENQ (0x05) in one counts as the lost device.
 //
-// Checked as it runs: the line table is never left and the command pointer stays in its
-// list. After the run: the run ends once the host falls silent, a run only ever removes
+// Checked as it runs: the line table is never left, the command pointer stays in its list
+// and a lost device ends the run at once. After the run: the run ends once the host falls
+// silent, a run only ever removes
 // reservations (what is left is an ordered part of what was reserved), the NET.MAC the run
 // leaves reads back to the reservations the net manager holds, and nothing is written
 // outside the data folder.
@@ -59,9 +61,13 @@
                 h.model.Comm1CommEvent(b == 3);
             } else if (b == 4) {
                 h.model.Button2Click();
+            } else if (b == 5) {
+                // No tick may be needed: the run is over when the call returns.
+                h.model.Comm1LineLost();
+                FUZZ_CHECK(!h.model.running());
             } else {
                 std::string text(1, static_cast<char>(b));
-                while (!in.empty() && text.back() != '\r' && (in.peek() < 1 || in.peek() > 4))
+                while (!in.empty() && text.back() != '\r' && (in.peek() < 1 || in.peek() > 5))
                     text += static_cast<char>(in.byte());
                 h.receive(text);
             }
